When an upload is read back and some sections do not match, the sections that did match are never recorded as verified. If the second read-back succeeds, only the sections sent again are recorded, although the operator reads "Verificado" with the count for the whole upload. If it fails, no section is recorded at all, even those the panel holds correctly. Every section whose sent bytes are read back as sent should be recorded as verified, however the rest of the upload ends. Messages, retries and the handling of sections that differ should stay as they are.

finishVerification runs when every address of a read-back pass has been read. It compares the bytes read with memoryImage at the addresses flagged in toVerify and then takes one of three ways out. If nothing differs, it calls sectionsVerified and reports success. If something differs on the first pass, it marks those sections for upload again and sends the differing addresses once more. If something still differs on the second pass, it hands over to verificationFailed.

The fault is in how these ways out share toVerify. Only the first one calls sectionsVerified, and it passes the sections of toVerify as that array stands at that moment. The retry path replaces toVerify with differ so that the second pass reads only what went out again. From then on nothing in the transfer says which sections the first pass found right, and nobody has told the store about them.

Take an upload of sections 3, 7 and 12 where the first pass finds one wrong byte in section 7. Today that pass calls remarkForUpload with 7 and narrows toVerify to the wrong address. The second pass matches, so sectionsVerified gets only 7, while the outcome text uses uploadSections and says "Verificado: 3 secciones". Sections 3 and 12 are never recorded. With the new logic the first pass records 3 and 12, the second records 7, and the same text is finally true.

The failing case is worse. Suppose sections 3, 7, 9 and 12 go out, 7 and 9 differ on the first pass, and only 9 still differs on the second. Today sectionsVerified is never called, because neither pass is completely clean. With the change the first pass records 3 and 12, the second records 7, and verificationFailed marks 9 for upload again, as it does now.

This matters because of what the store promises. sectionsVerified clears the write marks of the sections it is given and makes the value history say that the panel holds every value of them. The present comment also says that a section sent only in part keeps no mark once it is proven. A partly sent section that matches on a pass where another section differs misses exactly that step, so it can probably stay marked for upload although the panel already holds its values.

I record each section with the pass that proves it, not in one call at the end. A single final call could cover a clean second pass, but the failing ending would need its own copy of the logic, and a connection that drops before the second read-back finishes would still lose what the first one proved. The proof is complete as soon as the pass has been compared, so that is the natural moment to store it.

The other option would be to remember the original set of addresses beside toVerify and subtract the failures at the end. That means more state in the transfer session, which must be reset with every new image and kept in step with the retry. Splitting each pass on its own needs no memory between passes, because toVerify already says precisely what the current pass checked.

The split has to be made by section, not by address. If a section has addresses 200 and 201 in the upload and only 201 comes back wrong, the section belongs with the differing ones on the first pass, even though 200 matched. On the second pass only 201 is checked, and if it matches the section is proven, since 200 was read correctly before and is not sent again. So a section counts as proven when it has checked addresses in this pass and none of them differ.

I put this in a small result type and a function in the anonymous namespace, passResult, which takes the TransferSession and returns the differing addresses, their sections and the proven sections. It relies on sectionsOf for both lists and uses a QSet to leave the differing sections out of the proven ones. Both lists keep the address order that sectionsOf gives. finishVerification can then read as decisions, and all three endings work from the same answer.

A pass may prove nothing, for example when a single section goes out and differs. In that case I skip the store call, because an empty list asks for nothing and should not be able to raise an error. When there is something to record, the missing host and the failed store call are handled as today, through unexpectedErrorInAnswer. A failed store call on the first pass is therefore reported but not repeated for those sections, which is also how a failure after a clean pass is treated now.

The order around writePending deserves care. Today a clean pass clears it before calling the store, and I keep that, so a store error on a clean pass meets the same state as before. On a first pass with differences it stays set, because the upload goes on with the retry. On a failed second pass verificationFailed still clears it, after the proven sections have been stored.

The old any flag becomes a check on whether the list of differing sections is empty. The two agree as long as every address in toVerify belongs to a section. That should hold, because uploadChanges flags only addresses with a section and an ordinary upload probably gets its marks from section values, but it is the one assumption worth checking in the image building.

The proven and differing lists of a pass have no section in common, so sectionsVerified and remarkForUpload cannot undo each other, whichever comes first. Storing the proven sections before the branches also means that the console's showSections, where a branch calls it, comes after both store calls. The outcome texts, the limit of two passes and the addresses that go out again stay as they are. The comment in verificationFailed should say that its list leaves out what was proven, so that nobody later assumes it covers the whole upload.

A test should use a panel that corrupts one section on the first write and takes it on the second, and check that every uploaded section ends up recorded as verified, with the unchanged "Verificado" text. A second test should keep one section wrong through both passes and check that only this one remains marked for upload while the others are recorded. A third should upload a single section that differs once, to pin down that the first pass makes no sectionsVerified call and the second makes one. An upload that is clean at once should still produce a single call with all its sections.

@@ -3,7 +3,10 @@
 // frame protocol has no sequence numbers, so a late acknowledgement of an
 // earlier copy of a run can be taken for the next run's: only the panel's
 // own bytes prove what it holds. Read-back runs go into the comparison
-// image; the subscriber's values never change here.
+// image; the subscriber's values never change here. Each pass of an
+// upload's read-back splits the sections it checked in two: those the panel
+// holds as sent are stored as verified at once, the others are marked for
+// upload again.
 
 #include "link/panel_link.h"
 
@@ -20,6 +23,34 @@
 QString notMatching(int n)
 {
     return n == 1 ? QStringLiteral("1 sección no coincide") : QStringLiteral("%1 secciones no coinciden").arg(n);
+}
+
+// What one read-back pass of an upload says of the addresses it checked and
+// of their sections: a checked section is in exactly one of the two lists.
+struct PassResult {
+    std::array<bool, TransferSession::MemorySize> differ{}; // read back unlike the image
+    QList<int> differing; // sections holding any of those addresses
+    QList<int> proven;    // sections whose checked addresses all match
+};
+
+// The second pass checks only what the first found different, so a section
+// the first one proved is in neither list of the second. A section that
+// matched only in part is proven once the rest of it matches too.
+PassResult passResult(const TransferSession& transfer)
+{
+    PassResult result;
+    for (int a = 0; a < TransferSession::MemorySize - 1; ++a) {
+        const size_t i = size_t(a);
+        result.differ[i] = transfer.toVerify[i] && transfer.comparison.bytes[i] != transfer.memoryImage[i];
+    }
+    result.differing = transfer.sectionsOf(result.differ);
+    const QSet<int> differing(result.differing.cbegin(), result.differing.cend());
+    const QList<int> checked = transfer.sectionsOf(transfer.toVerify);
+    for (const int section : checked) {
+        if (!differing.contains(section))
+            result.proven.append(section);
+    }
+    return result;
 }
 
 } // namespace
@@ -156,18 +187,17 @@
     finishProgress();
     reportDoubledAnswers();
     rememberReadBack();
-    std::array<bool, MemorySize> differ{};
-    bool any = false;
-    for (int a = 0; a < MemorySize - 1; ++a) {
-        const size_t i = size_t(a);
-        differ[i] = m_transfer.toVerify[i] && m_transfer.comparison.bytes[i] != m_transfer.memoryImage[i];
-        any = any || differ[i];
-    }
-    if (!any) {
+    const PassResult result = passResult(m_transfer);
+    const bool allProven = result.differing.isEmpty();
+    if (allProven)
         m_transfer.writePending = false;
-        // Proven: a section sent only in part keeps no mark either.
-        if (!m_host || !m_host->linkStore()->sectionsVerified(m_subscriber.number, m_transfer.sectionsOf(m_transfer.toVerify)))
-            unexpectedErrorInAnswer();
+    // Proven: a section sent only in part keeps no mark either. Stored with
+    // the pass that proves it, whatever becomes of the other sections: the
+    // next pass does not read these again, and it may fail or never end.
+    if (!result.proven.isEmpty() &&
+        (!m_host || !m_host->linkStore()->sectionsVerified(m_subscriber.number, result.proven)))
+        unexpectedErrorInAnswer();
+    if (allProven) {
         const QString text = QStringLiteral("Verificado: %1").arg(counted(m_transfer.uploadSections, "sección", "secciones"));
         setOutcome(text);
         if (m_console) {
@@ -176,20 +206,20 @@
         }
         return;
     }
-    const QList<int> sections = m_transfer.sectionsOf(differ);
     if (m_transfer.verifyPass >= 2) {
-        verificationFailed(sections);
+        verificationFailed(result.differing);
         return;
     }
     // Only what differs goes out again, and only that is read back next.
-    m_transfer.toVerify = differ;
+    m_transfer.toVerify = result.differ;
     for (int a = 0; a < MemorySize - 1; ++a)
-        if (differ[size_t(a)])
+        if (result.differ[size_t(a)])
             m_transfer.transferMarks[size_t(a)] = 1;
-    if (!m_host || !m_host->linkStore()->remarkForUpload(m_subscriber.number, sections))
-        unexpectedErrorInAnswer();
-    const QString text = notMatching(int(sections.size())) +
-                         (sections.size() == 1 ? QStringLiteral(", vuelve a marcarse") : QStringLiteral(", vuelven a marcarse"));
+    if (!m_host || !m_host->linkStore()->remarkForUpload(m_subscriber.number, result.differing))
+        unexpectedErrorInAnswer();
+    const int again = int(result.differing.size());
+    const QString text = notMatching(again) +
+                         (again == 1 ? QStringLiteral(", vuelve a marcarse") : QStringLiteral(", vuelven a marcarse"));
     setOutcome(text);
     if (m_console) {
         m_console->uploadChecked(text, false);
@@ -200,8 +230,10 @@
 
 void PanelLink::verificationFailed(const QList<int>& sections)
 {
-    // A second pass that still differs stops: the sections keep their
-    // upload mark, so the operator sees what the panel did not take.
+    // A second pass that still differs stops: these sections keep their
+    // upload mark, so the operator sees what the panel did not take. The
+    // sections either pass proved are not among them: finishVerification
+    // has handed those to the store as verified.
     m_transfer.writePending = false;
     m_transfer.transferMarks.fill(0);
     if (!m_host || !m_host->linkStore()->remarkForUpload(m_subscriber.number, sections))
